Two tests in the atomic-write suite, the read-only file system one and the one about temporary files of ended writers, each do their own fork and wait, and neither checks how the child ended. The read-only test also passes a single number back over a pipe, although its comment says the child exits with the write's error. If that child crashes, the test is skipped as if the mount rights were missing. Please have both tests handle child processes the same simple way, and make a child that does not exit normally a failure. The existing checks and the skip without mount rights must stay.

Two tests need a child process, and each carries its own version of the same sequence: fork, do something in the child, leave with _exit, and collect the child with waitpid. The read-only test does it inline, and ended_process does it for the test about leftover temporary files. Both pass nullptr as the status argument of waitpid, so how the child ended is thrown away in both places.

The read-only test is the heavier of the two. It opens a pipe, closes the right end on each side, writes one int in the child, reads it in the parent, and marks the results of write and read as maybe_unused to keep the compiler quiet. All of this moves one small number. The comment above the test already says that the child exits with the write's error, but the code exits with 0 and sends the error through the pipe. The comment describes the simpler design, so I would rather make the code match it than rewrite the comment.

The pipe version also hides a real weakness. The parent initialises error to -2, and -2 is also the child's value for a namespace that could not be made. If the child dies inside write_file_atomically, nothing is written to the pipe, read returns 0 at end of file, and error stays at -2. The test then skips with "no right to mount a read-only folder here". A crash in the very function under test is therefore reported as a missing privilege.

I want one helper, run_in_child, that takes a callable, runs it in a forked child, exits with its return value and waits for it. The two tests need different things from it: one needs the exit status, the other needs the pid of a process that no longer runs. A small struct, EndedChild, with a pid and a status serves both, whereas a helper returning only one of the two would leave the other test with its own fork. For a child that did not exit normally the status is -1, which is the convention that CliResult in the test support header already follows.

I considered keeping the pipe and moving it into the helper. That would carry a full int, but it keeps the descriptor handling and still needs waitpid to detect a crash. The exit status is enough here, because the number is either 0 or an errno, and the errno values in Linux's generic table end at 133. Only the low eight bits of the number survive, so the helper's comment has to say so.

The value that means "no namespace" can no longer be -2, since an exit status is never negative. I use 254, named kNoNamespace inside the test. It lies above those errno values, and it also differs from 255, which is what WriteResult::kNotRegularFile, being -1, turns into as an exit status. If the write ever returned kNotRegularFile here, the test would still fail against EROFS, although the reason printed for 255 would be less helpful than the one for -1. I accept that, because the target in this test is an ordinary file.

Take the normal case with mount rights. Today the child gets EROFS, which is 30 on Linux, writes it to the pipe and exits with 0; the parent reads 30 and the comparison holds. With the helper the callable returns 30, the child exits with 30, WEXITSTATUS gives 30, and the same comparison holds. Without the rights, today's value is -2 and the new one is 254, and both lead to the same skip message.

Now take a child that is killed by SIGSEGV during the write. Today error remains -2 and the test is skipped. With the helper, WIFEXITED is false, the status stays at -1, the skip condition does not match, and an ASSERT_NE stops the test with a message about the child process. That assertion has to come before the comparison with EROFS, because WriteResult{-1} would describe the crash as a file that is not regular, which would mislead whoever reads the failure.

A failing fork needs the same care. In the present read-only test a pid of -1 also ends in a skip, since the parent closes its write end and reads nothing. In ended_process the -1 would be passed to waitpid, which takes it to mean any child, and would then end up in the file names as if it were a pid. In run_in_child, waitpid is called only for a positive pid, so a failed fork leaves the status at -1 and both tests report it.

For the leftover test, the callable just returns 0, and the test asserts that the status is 0 before it builds names from the pid. That makes its premise explicit: the pid belongs to a child that really ran and has been collected. With that, ended_process has no purpose left and can go. The names it feeds, such as "game.sav.tmp-" followed by the pid and "-0", are built from the string dead exactly as before.

The child must leave through _exit and not through a normal return, as both tests do now. Otherwise it would go on running the remaining tests and flush output buffers that it copied from the parent. Keeping that call inside the helper means neither test can forget it. A callable that throws would still escape _exit, but that risk exists today in the read-only test as well, and write_file_atomically reports its errors through its result, so I leave it alone.

The mount condition itself needs no change, because it can sit in the callable in the same shape, with the write's error returned on success and kNoNamespace returned after it. The callable captures by reference, which is safe because the child works on its own copy of the parent's memory and the parent waits inside run_in_child. The tests should continue to pin what they pin now: EROFS for the read-only folder, the previous file intact afterwards, and the exact list of files that survive the cleanup. On top of that they now pin that the child processes they rely on ended properly.

@@ -26,6 +26,28 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A child process that has run to its end. Its pid belongs to no running
+// process any more; its exit status is -1 when it did not exit normally.
+struct EndedChild {
+  pid_t pid = -1;
+  int status = -1;
+};
+
+// Runs body in a child process and waits for the child to end. The child exits
+// with the number body returns, of which an exit status keeps the low eight
+// bits, and runs nothing else of the test program.
+template <typename Body>
+EndedChild run_in_child(Body body) {
+  EndedChild child;
+  child.pid = fork();
+  if (child.pid == 0) _exit(body());
+  int status = 0;
+  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+    child.status = WEXITSTATUS(status);
+  }
+  return child;
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -116,27 +138,18 @@
 // own; the child exits with the write's error. Needs the right to make the
 // namespace (root in a container usually has it); skips otherwise.
 TEST_F(AtomicWrite, AReadOnlyFileSystemIsReportedAsSuch) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_ends[0]);
-    int error = -2;  // the namespace could not be made
+  constexpr int kNoNamespace = 254;  // exit status: the namespace could not be made
+  const EndedChild child = run_in_child([&] {
     if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
         mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-      error = write_file_atomically(target.string(), replacement).error;
+      return write_file_atomically(target.string(), replacement).error;
     }
-    [[maybe_unused]] const ssize_t sent = write(pipe_ends[1], &error, sizeof error);
-    _exit(0);
-  }
-  close(pipe_ends[1]);
-  int error = -2;
-  [[maybe_unused]] const ssize_t got = read(pipe_ends[0], &error, sizeof error);
-  close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  if (error == -2) GTEST_SKIP() << "no right to mount a read-only folder here";
-  EXPECT_EQ(error, EROFS) << "reported as: " << WriteResult{error}.reason();
+    return kNoNamespace;
+  });
+  if (child.status == kNoNamespace) GTEST_SKIP() << "no right to mount a read-only folder here";
+  ASSERT_NE(child.status, -1) << "the child process did not exit normally";
+  EXPECT_EQ(child.status, EROFS) << "reported as: " << WriteResult{child.status}.reason();
   expect_previous_file_intact();
 }
 
@@ -242,19 +255,13 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"a.sav", "b.sav"}));
 }
 
-// The pid of a process that has ended.
-pid_t ended_process() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
-
 // A writer killed before its rename leaves its temporary file behind; the
 // next write of the same file clears it away. Files of running writers, of
 // other files and of other names stay.
 TEST_F(AtomicWrite, RemovesTemporaryFilesOfEndedWritersOfTheSameFile) {
-  const std::string dead = std::to_string(ended_process());
+  const EndedChild writer = run_in_child([] { return 0; });
+  ASSERT_EQ(writer.status, 0) << "the child process did not exit normally";
+  const std::string dead = std::to_string(writer.pid);
   const std::vector<std::string> leftovers = {"game.sav.tmp-" + dead + "-0", "game.sav.tmp-" + dead + "-17"};
   const std::vector<std::string> kept = {"game.sav.tmp-1-0",  // init never ends
                                          "game.sav.tmp-" + std::to_string(getpid()) + "-99",
